When a statement repeats an amount within a few days, an earlier line can claim the posting that a later line's stored bank id identifies, so the later line shows as new although it is already in the ledger. A stored bank id should take precedence wherever its line stands in the statement.

The loop in match_statement settles each line completely before it looks at the next one. For a line whose known_txn is set, it looks for an unused candidate with that txnid within kMatchDays, and otherwise it falls back to the nearest unused posting by day gap. The preference for the stored transaction therefore holds only within one line. An earlier line without a stored id can reach the fallback first and mark the posting used, and the `!c.used` test then hides that posting from the line that really owns it.

Take one reconciled posting on day 10 with txnid 41, and two lines of the same amount. The first line is dated day 9 and has an unknown bank id. The second is dated day 10, and its bank id is stored with 41. Today the first line takes 41 and becomes Duplicate, while the second finds nothing and stays New with txnid 0. Both answers are wrong: the import probably skips a real new transaction and enters the old one again. With stored ids settled first, the second line is Duplicate with 41 and the first stays New.

I split the work into two passes over the lines. The first pass handles only the stored transactions, and the second gives the lines that are still New their nearest posting. A set of reserved txnids would be an alternative, but it would have to repeat the amount and date checks before reserving anything, because a bank id alone proves nothing. Finding the best overall assignment by date would also change results for lines that have no stored id, which is more than this needs. Among those lines, an earlier one can still take a posting that suits a later one better, and the header comment should keep saying so.

The first pass writes only Duplicate, so a status other than New is enough to tell the second pass to skip a line, and no extra bookkeeping is needed. Results are still stored at the line's own index, so callers see the same order. If two lines carry the same stored id, the first claims the posting and the second goes on to the nearest-date search, as it does now. A test should pin down the example above with the lines in both orders, and also a stored id whose posting is more than kMatchDays away, which must not keep that posting from another line that fits it.

@@ -2,9 +2,10 @@
  * Classifies statement lines against the account's ledger. The stored bank ids of the account are
  * loaded, then one query reads the account's payments, receipts and transfers with a non-zero
  * amount dated within kMatchDays of the statement's span, grouped by exact amount. Lines are then
- * taken in statement order, and each line claims at most one posting, which is then marked used.
- * Because of that, an earlier line can take a posting that a later line would have fitted more
- * closely.
+ * taken in statement order twice: first to settle those whose stored bank id names a posting that
+ * fits them, then to give the rest their nearest posting. Each line claims at most one posting,
+ * which is then marked used. Because of that, an earlier line of the second pass can take a posting
+ * that a later one would have fitted more closely.
  */
 #include "core/import/matcher.h"
 
@@ -94,10 +95,19 @@
             if (best) {
                 best->used = true;
                 out[i] = {LineStatus::Duplicate, known_txn};
-                continue;
             }
         }
-        // Otherwise the nearest unused posting by day gap is taken; the strict < keeps the first
+    }
+
+    // Second pass, over the lines their stored bank id did not settle. It starts only now so that
+    // none of them takes the posting a later line is known by.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (out[i].status != LineStatus::New) continue;
+        const StatementLine& l = lines[i];
+        auto it = by_amount.find(l.amount);
+        Candidate* best = nullptr;
+        const qint64 day = qwel::day_number(l.date);
+        // The nearest unused posting by day gap is taken; the strict < keeps the first
         // one read on a tie, so for a line on day 10 and postings on days 8 and 12, the one read
         // first is chosen.
         if (it != by_amount.end()) {
